While the splash holds playback back, its only sign of time is a thin progress line. The line shows a share of the display time, but not how long that time is, so a user cannot tell five seconds from fifty. Show the remaining seconds as readable text below the advert link, and say that playback is starting once the time is used up.

At the moment paintEvent() turns the clock into a single mark: a line from x = 0 to width() * m_clock.progress() / 100. That is a ratio without a unit. On a splash 1920 pixels wide, a progress of 24 ends the line at 460, whether the whole wait is ten seconds or two minutes. The page can change the display length through its title, so the user cannot learn the usual duration either. SplashClock already offers the missing numbers through displaySeconds() and elapsed(), and their difference is what a waiting user wants to know.

I put the wording into a small function, countdownText(), beside the other file-local constants, and let paintEvent() draw its result. A second Label in the layout would be the obvious alternative, but it would take height from the page and upset the side margin, which is probably calculated from the advert line's height alone. The space below the link is the layout's bottom margin, so painting there moves nothing. It also needs no new member, and the text is refreshed by the same repaint that moves the line.

With 50 seconds to show and none elapsed, the present code draws a line of zero progress and no text; the new code adds "Wiedergabe in 50 s". After 12 elapsed seconds the text reads "Wiedergabe in 38 s". The clock closes the splash only after progress has passed 100 percent, and then half a second later, so elapsed() can reach or exceed displaySeconds(). With 51 elapsed of 50 the difference is -1, which must not appear on screen. Anything at or below zero therefore becomes "Wiedergabe startet", which is also the more useful message at that point. If the page extends its time, the number goes up at the next repaint, and that is correct because the wait really has become longer. If the page asks for an early close, the splash simply goes before the count reaches zero.

The text rectangle starts at the link's bottom edge, mapped into the splash, and runs to the splash's own bottom edge. The progress line sits at the link's top, so the two cannot collide. The font size goes through scaleToSystem(), so it follows DPI and zoom. When the rectangle is lower than the font's height, for instance while the popup shrinks closed, I leave the text out instead of drawing a clipped strip. The pen set for the line stays in use, so both marks share the colour schriftSelect. The line itself is drawn exactly as before, and the opening comment should mention the countdown.

A test on a real display should grab the strip below the link, check that something is drawn there, and check that the strip changes after tickCount(). It should also run the clock past its display length and confirm that the strip stays the same between two further ticks, since both then show the starting text. The existing check of the progress line's pixels should still hold, because the text begins below the link.

@@ -1,5 +1,5 @@
 /*
- * Puts a web page, an advert link and a progress line over the parent window before playback,
+ * Puts a web page, an advert link, a progress line and a countdown over the parent window before playback,
  * while the play request waits for the splash's destroyed() signal. The constructor decides at
  * once: it either schedules its own deletion or builds the page and shows itself. While it is up,
  * the one-second tick and the page's title changes both feed m_clock, and follow() carries out the
@@ -38,6 +38,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSplash, "halvana.splash")
+
+const char* const kCountdownText = "Wiedergabe in %1 s";
+const char* const kStartingText = "Wiedergabe startet";
+
+// The clock runs a little past its display length before the splash closes, so the difference can
+// reach zero and below; no number is shown then.
+QString countdownText(const SplashClock& clock)
+{
+    const int left = clock.displaySeconds() - clock.elapsed();
+    if (left <= 0)
+        return splashScreen::tr(kStartingText);
+    return splashScreen::tr(kCountdownText).arg(left);
+}
 
 const char* const kAdvertText = "Werbung ausschalten? Hole dir kalvoro PLUS ab 0,99€/Monat. Informiere dich hier >>>";
 }
@@ -288,4 +301,15 @@
     const int y = progressLineY();
     // Multiplied before dividing: at 1920 wide and a progress of 25 the line ends at 480.
     painter.drawLine(0, y, width() * m_clock.progress() / 100, y);
-}
+
+    // The countdown stands in the bottom margin, below the advert link, so it takes no room from
+    // the page.
+    QFont font(boldFont);
+    font.setPointSize(PlayerMainBase::scaleToSystem(14));
+    painter.setFont(font);
+    const int top = m_link->mapTo(this, QPoint(0, m_link->height())).y();
+    const QRect room(0, top, width(), height() - top);
+    // Left out where it would be cut off, as while the splash shrinks closed.
+    if (room.height() >= painter.fontMetrics().height())
+        painter.drawText(room, Qt::AlignCenter, countdownText(m_clock));
+}
